On Windows, where long has 32 bits, record reading and writing breaks down with files longer than 2 GiB. Measuring how many bytes are left fails for such a file even when the position is near its start, and the check that a record ended where its length says fails once either position lies past 2147483647. A sound record is then reported as a broken one, and a write reports failure although its bytes are already in the file. Positions in large files should be measured correctly there. Results for smaller files, statuses and error entries must stay as they are.

The record code depends on the file position in three places. sx_record_bytes_left measures the distance to the end of the file, sx_record_read checks that the position moved by header.size, and sx_record_write checks that it moved by the size the descriptor announced. All three take positions with ftell and keep them in a long.

On 64-bit Linux and macOS a long has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit program, so ftell can only report positions up to 2147483647 and returns -1 beyond that. The public header has a _WIN32 branch for its exports, so Windows is a platform the library means to support.

The measuring function is hit hardest, because it visits the end of the file whatever the current position is. Take a file of 3000000000 bytes with the position at 16. ftell gives 16 and the seek to the end works, since the offset passed is 0. The second ftell then returns -1. The seek back to 16 succeeds, but end < start compares -1 with 16, so the function returns -1. With 64-bit positions, end is 3000000000 and the result is 2999999984.

That -1 matters to the callers. The engine treats a negative result of sx_record_bytes_left as a failure, and the acoustic, integer pair and g2p readers take the same measurement before they go on. A large file is therefore probably refused at its very first measurement, long before any record crosses the 2 GiB line.

The write check fails differently. Suppose a record of 100 bytes is written at position 2147483600. start is valid, but the position afterwards is 2147483700, which ftell cannot express, so end is -1. The condition end < 0 then gives SX_ERR_OUT_OF_RANGE and SX_STATUS_RUNTIME_ERROR. The comment above this check says that the bytes are already in the file by then and are not taken back, so the caller is told that a complete record is wrong. With wide positions the difference is 100, it equals expected, and the function returns SX_STATUS_SUCCESS.

The final check in sx_record_read has the same flaw: start < 0 || end < 0 holds as soon as either position is past the limit. On the deserialize route a record that decoded correctly is then released again. Mending only the measuring function would just move the failure from there to this check, so all three places have to change together.

My remedy is a pair of small helpers, file_position and seek_position, which hold positions as int64_t. On Windows they call _ftelli64 and _fseeki64, which the C runtime provides for this purpose. Elsewhere they call ftello and fseeko, whose off_t is the POSIX type for file offsets. This needs sys/types.h outside Windows, and I also include stdio.h directly, because the helpers use FILE and those functions themselves.

I considered fgetpos and fsetpos, which also handle large files. Their fpos_t is opaque, though, and portable code cannot subtract two of them, while every check here is a subtraction. Asking the operating system for the file length is no better: it would need a descriptor, and it would bypass the stream's own idea of where it stands.

A build whose off_t has only 32 bits gains nothing from this, and I accept that. There ftello has the same range as ftell, so the results stay as they are now. Forcing a wider off_t for this one source file would not be enough, since the file is opened elsewhere and probably has to be opened with large file support too. The cast to off_t in seek_position cannot lose bits, because the offsets passed are either 0 or a value that ftello returned.

The comparison after a read and the one after a write ask the same question, yet today they use different casts: static_cast<long> on the length in one, and static_cast<unsigned long> on the difference in the other. The second also narrows to 32 bits on Windows. I put the question into one helper, advanced_by, which takes the start and a uint64_t length, so that the two checks cannot drift apart again.

The helper has to keep the present refusals. A negative start still counts as failure. A present position below start also counts as failure, and since start is then at least 0, this covers the -1 of a failed call. Only after those two tests is end - start converted to unsigned, so a negative difference cannot wrap into a huge length. For header.size the conversion to uint64_t is safe, because a framed length below 16 is refused before the body is read.

On a stream that cannot be positioned, such as a pipe, the wide calls fail just as ftell does. sx_record_bytes_left therefore still returns -1, and the position check in sx_record_write still ends in SX_STATUS_RUNTIME_ERROR when the descriptor has a size slot. I leave the moment of that check alone, after the bytes have gone out, because refusing earlier would be a separate change of behaviour.

The signatures stay the same. sx_record_bytes_left already returns long long, and its callers store the result in a long long or an int64_t-sized comparison with zero, so a value above 2147483647 reaches them intact. The limit of INT32_MAX on a single block or record has nothing to do with file positions and stays. What a caller on Windows notices is that large files which used to fail are now measured and checked properly. Whether opening a whole large model then succeeds also depends on the other readers; if any of them calls ftell itself, it needs the same treatment, and that still has to be checked.

A test should create a file, seek past 2147483647 with a 64-bit call, write a small record there and expect SX_STATUS_SUCCESS. It should then read the record back and compare the contents. A second case should place a record just below the limit so that it crosses it, and a third should call sx_record_bytes_left near the start of the large file and confirm both the value and the restored position. These cases only tell old and new behaviour apart where long has 32 bits, so they must run on Windows to be worth anything. The existing short_writer test, which expects SX_STATUS_RUNTIME_ERROR for a writer that disagrees with its size, guards the refusal that has to survive.

@@ -4,13 +4,18 @@
  * the body, then either lets the descriptor read the file itself or loads the body and has it
  * decoded. Writing picks between the same two routes. The file position is compared before and
  * after, so a descriptor that uses more or fewer bytes than declared is caught before the next
- * record is read from the wrong place.
+ * record is read from the wrong place. Positions are held in 64 bits, because the long of ftell
+ * and fseek has only 32 bits on Windows and a model file can be longer than 2 GiB.
  */
 #include "model/record.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -20,6 +25,46 @@
 uint32_t load_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// file_position and seek_position stand in for ftell and fseek, whose long cannot express a
+// position past 2147483647 where it has 32 bits. On Windows that is so even in a 64-bit build.
+#if defined(_WIN32)
+
+// The stream's position in bytes from the start of the file, or -1 when it has none.
+int64_t file_position(FILE* file) {
+  return _ftelli64(file);
+}
+
+// Moves the stream as fseek does and tells whether that worked.
+bool seek_position(FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+#else
+
+// The stream's position in bytes from the start of the file, or -1 when it has none.
+int64_t file_position(FILE* file) {
+  return static_cast<int64_t>(ftello(file));
+}
+
+// Moves the stream as fseek does and tells whether that worked. The offset is either 0 or a
+// position that file_position returned, so it fits off_t whatever the width of that type.
+bool seek_position(FILE* file, int64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+#endif
+
+// Tells whether the stream now stands exactly length bytes after start, a position taken earlier
+// with file_position. The answer is no when either position could not be taken.
+bool advanced_by(FILE* file, int64_t start, uint64_t length) {
+  if (start < 0) return false;
+  const int64_t end = file_position(file);
+  // Also catches an end of -1, since start is not negative here. Past this line the difference
+  // cannot be negative, so the cast below does not wrap.
+  if (end < start) return false;
+  return static_cast<uint64_t>(end - start) == length;
 }
 
 // Treats out as the address of a record pointer, which holds only for records built by
@@ -36,13 +81,15 @@
 extern "C" {
 
 // Measures by seeking to the end and back, so the stream has to be seekable. A position already
-// beyond the end counts as a failure, not as a negative length.
+// beyond the end counts as a failure, not as a negative length. The end is visited whatever the
+// position is, so its position has to be expressible even for a record near the file's start.
 long long sx_record_bytes_left(FILE* file) {
-  const long start = ftell(file);
-  if (start < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = ftell(file);
-  if (fseek(file, start, SEEK_SET) != 0 || end < start) return -1;
-  return static_cast<long long>(end) - start;
+  const int64_t start = file_position(file);
+  if (start < 0 || !seek_position(file, 0, SEEK_END)) return -1;
+  const int64_t end = file_position(file);
+  // The way back comes first, so that the position is restored even when the end is unknown.
+  if (!seek_position(file, start, SEEK_SET) || end < start) return -1;
+  return static_cast<long long>(end - start);
 }
 
 long long sx_record_block_size(long long a, long long b, long long c) {
@@ -67,8 +114,8 @@
 sx_status_t sx_record_read(const sx_record_descriptor_t* descriptor, void* context, int framed, FILE* file,
                            void* out) {
   // Taken before the header is read, because the length in the header counts the header too. A
-  // failed ftell is only noticed in the final check.
-  const long start = ftell(file);
+  // failed file_position is only noticed in the final check.
+  const int64_t start = file_position(file);
 
   if (!framed) {
     if (descriptor->read_from_file == nullptr) {
@@ -157,10 +204,9 @@
     }
   }
 
-  const long end = ftell(file);
   // On the read_from_file route this is the one check that the descriptor's reader stopped exactly
-  // at the record's end.
-  if (start < 0 || end < 0 || end - start != static_cast<long>(header.size)) {
+  // at the record's end. The length is at least 16 by now, so the cast keeps its value.
+  if (!advanced_by(file, start, static_cast<uint64_t>(header.size))) {
     if (decoded) release_record(descriptor, context, out);
     SX_PUSH(SX_ERR_OUT_OF_RANGE);
     return SX_STATUS_RUNTIME_ERROR;
@@ -170,7 +216,8 @@
 
 sx_status_t sx_record_write(const sx_record_descriptor_t* descriptor, void* context, FILE* file,
                             const void* record) {
-  const long start = ftell(file);
+  // As in sx_record_read, a failure here is only noticed in the final check.
+  const int64_t start = file_position(file);
   // Asked for before writing, since it serves both as the buffer length and as the expected
   // advance of the file position.
   const size_t expected = descriptor->size != nullptr ? descriptor->size(context, record) : 0;
@@ -202,12 +249,9 @@
 
   // Applies to both routes, so a write_to_file that disagrees with its own size function is
   // reported. The bytes are already in the file by then and are not taken back.
-  if (descriptor->size != nullptr) {
-    const long end = ftell(file);
-    if (start < 0 || end < 0 || static_cast<unsigned long>(end - start) != expected) {
-      SX_PUSH(SX_ERR_OUT_OF_RANGE);
-      return SX_STATUS_RUNTIME_ERROR;
-    }
+  if (descriptor->size != nullptr && !advanced_by(file, start, expected)) {
+    SX_PUSH(SX_ERR_OUT_OF_RANGE);
+    return SX_STATUS_RUNTIME_ERROR;
   }
   return SX_STATUS_SUCCESS;
 }
